When a field is left and its pulse window or relay range cannot work, the status line says so in red. The warning stays after the pair is put right, and tabbing through the pair's other field repeats the same sentence in the tip and the log.

The warning should hold only while it is true. When the pair is corrected, by typing or otherwise, the line should say so, or name another pair that still cannot work. An unchanged problem should not be repeated. A pair still being typed in can wait until its field is left.

`SayImpossibleSetting` runs when a field is left. It works out whether the field belongs to a pulse window or a relay range, checks that both values are ones the leave checks take, and asks `PulseWindowProblem` or `RelayRangeProblem` for a sentence. If there is a sentence, it calls `Say` with `bad` set. If there is none, it does nothing, and that is the root of the trouble: the function can raise a warning but has no way to take one back.

Take Fast ON Min 500 and Fast ON Max 380. Leaving Min puts "Fast ON Min 500 ms is above Fast ON Max 380 ms: no pulse can fall in that window." on the line in red. The user goes back, types 300 and leaves. `problem` is now empty, the last `if` is not taken, and the red sentence about 500 ms stays until some other action speaks or clears the line. A technician reading it has good reason to think the correction was not accepted.

The opposite case is noisy. With 500 and 380 still in place, tabbing on through Max produces the same sentence, and `Say` appends it to `statusTip_` and to the activity log a second time. Nothing changed between the two, so the second entry tells nobody anything and makes the tip harder to read.

To fix both, the window has to know that the line currently speaks about a particular pair. `statusText_` alone does not tell me that. I could recognise the sentences by their opening words, but this file would then depend on wording that is composed in the model, and the values inside the sentences change. I would rather record the pair explicitly when its problem is said.

A data member would be the obvious place, but it means changing the class declaration for something that concerns this one label. A static variable would be shared by several windows in one process, which is wrong. A dynamic property on `lblUnitCheck` belongs to exactly the object whose text it describes, so I use that. `Say` and `ClearStatusLine` both remove it, because after either of them the line no longer speaks about the pair, and the helper that says a pair's problem sets it again after its call to `Say`.

The pair itself becomes one number: the four pulse windows first, then three actions for each relay. `PairOf` finds it from a field and `CheckPair` judges it from the record and the module types. That moves the present checks out of `SayImpossibleSetting` with the same conditions. A relay range still counts only where the bank holds `kModuleRelay`, and the two values are still compared only when `LeaveCheck` takes both.

`CheckPair` has to distinguish two kinds of silence. A pair can have no problem, or it can hold a value the leave check refuses, in which case nothing can be concluded. Today both end in an empty `problem`, which is harmless while emptiness means doing nothing. Once emptiness can lead to a statement that the conflict is over, it matters, so the result carries a `comparable` flag, and a pair that cannot be compared leaves the line as it is.

With the new code, correcting Min from 500 to 300 makes the line read "Fast ON Min and Fast ON Max: no longer in conflict" in the good colour. Changing Min to 450 instead gives a fresh red sentence with 450 ms, as it does now. Leaving Max with 500 and 380 untouched adds nothing to the tip or the log. For a relay I take the name from the part of the warning before its colon, "Bank 3 relay 2 Close" for instance, so the follow-up names the range just as the warning did.

I chose a line that confirms the correction over simply blanking it. The tip and the log keep the earlier warning, and a closing entry after it makes the history readable. The wording avoids "corrected", because a relay range also stops being a problem when its bank is given another module type, and "no longer in conflict" is true in that case too.

The line has room for one problem, so a later warning replaces an earlier one. If the later pair is then put right while the earlier one is still wrong, a green line would reassure too much. Before saying that the conflict is over, `FollowSaidPair` therefore looks through the other pairs and names the first that still cannot work. That may be a pair the user has not visited, perhaps from an opened file, which I consider useful at that moment.

Leaving a field is not the only way a value changes. The edit menu code calls `ScheduleTitleUpdate`, probably for undo among other things, so the title timer already marks the moment shortly after the record has changed. I put the second check in that timer's handler and not in `UpdateTitle`, because `TakeFileBaseline` calls `UpdateTitle` directly. When a file is opened, that could log a remark about the old pair just before the line is cleared.

The timer also fires during typing, 150 ms after a change. Replacing 500 with 450 passes through 4 and 45, both below 380, and the line would briefly announce a correction that is not one. So the handler leaves the pair alone while the focused field belongs to it, and the leave check settles the matter afterwards. It also returns while `exchanging_` is set, for the reason `UpdateTitle` gives: the worker then reads the record.

One detail of the repeat case needs care. Today `Say` clears a passing remark, so leaving the field brings the warning back at once even if a refused key had just been remarked on. With the repeated `Say` gone, the remark would cover the warning until its timer ran out, so `SayImpossibleSetting` clears `remark_` and refreshes the line itself when the line is already about this pair.

Tests should set Min 500 over Max 380, leave the field and expect the red sentence, then leave Max unchanged and expect the sentence once in the tip. Correcting Min to 300 should give the confirmation. Two wrong windows, with the last one named then corrected, should bring back the first. An undo with the focus elsewhere should update the line after the timer has fired, and a half-typed value should leave it alone. It is also worth checking that a relay range's warning goes once its bank stops being a relay bank.

@@ -1,5 +1,6 @@
-// The line beside the progress bar, which says what the last action did and when, and the window
-// title, which names the file and marks what the file does not hold yet.
+// The line beside the progress bar, which says what the last action did and when, or which two
+// settings cannot work together for as long as that is so, and the window title, which names the
+// file and marks what the file does not hold yet.
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,13 +8,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
+#include "image/layout.h"
 #include "model/settings_checks.h"
 #include "model/time_steps.h"
 #include "ui/link_controller.h"
 #include "ui/main_window.h"
+#include "validate/validate.h"
 
 namespace orv::ui {
 namespace {
@@ -32,11 +38,111 @@
     return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
 }
 
+// ---- Two settings that only work together: the Min and Max of a pulse window, the first and
+// last RIC of a relay range. Each pair has one number: the pulse windows come first, then the
+// three actions of each relay.
+
+constexpr int kSettingPairs = kPulseWindows + kRelays * kActionsPerRelay;
+
+// The property of the line's label that holds the pair whose problem the line says. It is not
+// set while the line says anything else.
+constexpr char kSaidPair[] = "saidSettingPair";
+
+// The pair a field belongs to, if any.
+std::optional<int> PairOf(Widgets& widgets, const QLineEdit* edit) {
+    if (const int p = IndexIn(widgets.Field<&ConfigRecord::txtPulseTime>(), edit); p >= 0)
+        return PulseWindowOf(p);
+    const int k = IndexIn(widgets.Field<&ConfigRecord::txtRlyRIC>(), edit);
+    if (k < 0) return std::nullopt;
+    const std::optional<RelayRange> range = RelayRangeOf(k);
+    if (!range) return std::nullopt;
+    return kPulseWindows + range->relay * kActionsPerRelay + range->action;
+}
+
+// The relay range a pair after the pulse windows stands for.
+RelayRange RangeOfPair(int pair) {
+    const int k = pair - kPulseWindows;
+    return {k / kActionsPerRelay, k % kActionsPerRelay};
+}
+
+struct PairCheck {
+    bool comparable = true;  // false: a leave check refuses one of the values
+    std::optional<std::string> problem;
+};
+
+PairCheck CheckPair(const ConfigRecord& rec, const ModuleTypes& moduleTypes, int pair) {
+    // Only between two values the leave checks take: a refused one has had its message.
+    auto taken = [](FieldGuard guard, const std::string& first, const std::string& last) {
+        return !LeaveCheck(guard, first).keepFocus && !LeaveCheck(guard, last).keepFocus;
+    };
+    PairCheck check;
+    if (pair < kPulseWindows) {
+        const auto first = static_cast<std::size_t>(2 * pair);
+        check.comparable = taken(FieldGuard::kPulseTime, rec.txtPulseTime[first],
+                                 rec.txtPulseTime[first + 1]);
+        if (check.comparable) check.problem = PulseWindowProblem(rec, pair);
+        return check;
+    }
+    const RelayRange range = RangeOfPair(pair);
+    // A bank without a relay module has no ranges, so none that cannot work.
+    const auto bank = static_cast<std::size_t>(range.relay / kRelayOutputsPerBank);
+    if (moduleTypes[bank] != kModuleRelay) return check;
+    const auto from =
+        static_cast<std::size_t>(RelayRicIndex(range.relay, RelayFromSlot(range.action)));
+    const auto to =
+        static_cast<std::size_t>(RelayRicIndex(range.relay, RelayToSlot(range.action)));
+    check.comparable = taken(FieldGuard::kRIC, rec.txtRlyRIC[from], rec.txtRlyRIC[to]);
+    if (check.comparable) check.problem = RelayRangeProblem(rec, range.relay, range.action);
+    return check;
+}
+
+// The pair whose problem the line says now, if it says one.
+std::optional<int> SaidPair(const QLabel* line) {
+    const QVariant said = line->property(kSaidPair);
+    return said.isValid() ? std::optional<int>(said.toInt()) : std::nullopt;
+}
+
+void SayPair(MainWindow& window, int pair, const QString& problem) {
+    window.Say(problem, true);
+    window.widgets().lblUnitCheck->setProperty(kSaidPair, pair);  // after Say, which unsets it
+}
+
+// What to call a pair whose problem was said in these words.
+QString PairName(int pair, const QString& problem) {
+    if (pair < kPulseWindows)
+        return QString::fromStdString(PulseTimeLabel(2 * pair) + " and " +
+                                      PulseTimeLabel(2 * pair + 1));
+    return problem.section(':', 0, 0);  // "Bank 3 relay 2 Close"
+}
+
+// Brings the line up to date with the record where it says a pair's problem (said, in full): the
+// problem with its new values, else another pair's, else that the conflict is over.
+void FollowSaidPair(MainWindow& window, const QString& said) {
+    const std::optional<int> pair = SaidPair(window.widgets().lblUnitCheck);
+    if (!pair) return;
+    const PairCheck check = CheckPair(window.record(), window.moduleTypes(), *pair);
+    if (!check.comparable) return;
+    if (check.problem) {
+        const QString text = FromMessageText(*check.problem);
+        if (text != said) SayPair(window, *pair, text);
+        return;
+    }
+    for (int other = 0; other < kSettingPairs; ++other) {
+        const PairCheck next = CheckPair(window.record(), window.moduleTypes(), other);
+        if (next.problem) {
+            SayPair(window, other, FromMessageText(*next.problem));
+            return;
+        }
+    }
+    window.Say(PairName(*pair, said) + ": no longer in conflict");
+}
+
 }  // namespace
 
 void MainWindow::Say(const QString& text, bool bad, const QString& detail) {
     statusText_ = text;
     statusBad_ = bad;
+    w_.lblUnitCheck->setProperty(kSaidPair, QVariant());
     remark_.clear();
     statusTip_ << (detail.isEmpty() ? text : detail);
     // The activity log keeps every line, the detail's too.
@@ -63,6 +169,7 @@
     statusText_.clear();
     statusBad_ = false;
     statusTip_.clear();
+    w_.lblUnitCheck->setProperty(kSaidPair, QVariant());
     remark_.clear();
     UpdateStatusLine();
 }
@@ -188,27 +295,18 @@
 }
 
 void MainWindow::SayImpossibleSetting(QLineEdit* edit) {
-    // Only between two values the leave checks take: a refused one has had its message.
-    auto taken = [](FieldGuard guard, const std::string& text) {
-        return !LeaveCheck(guard, text).keepFocus;
-    };
-    std::optional<std::string> problem;
-    if (const int p = IndexIn(w_.Field<&ConfigRecord::txtPulseTime>(), edit); p >= 0) {
-        const int w = PulseWindowOf(p);
-        if (taken(FieldGuard::kPulseTime, rec_.txtPulseTime[static_cast<std::size_t>(2 * w)]) &&
-            taken(FieldGuard::kPulseTime, rec_.txtPulseTime[static_cast<std::size_t>(2 * w + 1)]))
-            problem = PulseWindowProblem(rec_, w);
-    } else if (const int k = IndexIn(w_.Field<&ConfigRecord::txtRlyRIC>(), edit); k >= 0) {
-        const std::optional<RelayRange> range = RelayRangeOf(k);
-        if (range && moduleTypes_[static_cast<std::size_t>(range->relay / 8)] == kModuleRelay) {
-            const auto base = static_cast<std::size_t>(RelayRicIndex(range->relay, 0));
-            const auto from = base + static_cast<std::size_t>(range->action);
-            if (taken(FieldGuard::kRIC, rec_.txtRlyRIC[from]) &&
-                taken(FieldGuard::kRIC, rec_.txtRlyRIC[from + 4]))
-                problem = RelayRangeProblem(rec_, range->relay, range->action);
-        }
-    }
-    if (problem) Say(FromMessageText(*problem), true);
+    const std::optional<int> pair = PairOf(w_, edit);
+    if (!pair) return;
+    if (SaidPair(w_.lblUnitCheck) != pair) {
+        const PairCheck check = CheckPair(rec_, moduleTypes_, *pair);
+        if (check.problem) SayPair(*this, *pair, FromMessageText(*check.problem));
+        return;
+    }
+    // The line is about this pair already: only a change is said, but a passing remark gives way
+    // to the line as it does when something new is said.
+    remark_.clear();
+    FollowSaidPair(*this, statusText_);
+    UpdateStatusLine();
 }
 
 bool MainWindow::Ask(const QString& text, const QString& yes, const QString& no) {
@@ -242,7 +340,18 @@
     if (!titleTimer_) {
         titleTimer_ = new QTimer(this);
         titleTimer_->setSingleShot(true);
-        connect(titleTimer_, &QTimer::timeout, this, [this] { UpdateTitle(); });
+        connect(titleTimer_, &QTimer::timeout, this, [this] {
+            UpdateTitle();
+            // The record changed, perhaps by an undo: a pair's problem on the line may be over.
+            // The worker of a running exchange uses the record, so not during one.
+            const std::optional<int> said = SaidPair(w_.lblUnitCheck);
+            if (exchanging_ || !said) return;
+            // A pair being typed in passes through values nobody means: leaving its field says
+            // how it ended.
+            const auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+            if (edit && PairOf(w_, edit) == said) return;
+            FollowSaidPair(*this, statusText_);
+        });
     }
     // Comparing configurations builds both: once a pause in typing is enough.
     if (!titleTimer_->isActive()) titleTimer_->start(150);
